The layout tests promise that losing any field is noticed, but the shade plot settings of a layout are neither filled in nor compared. A layout could lose them in DXF while the tests pass. Group 76 is a further risk, because it holds the shade plot mode in one part of the record and the UCS type in the other.

The tests should cover a layout's shade plot settings in DXF and their absence after DWG, whole copies of plot settings, layouts and the layout dictionary, shade plot groups that carry default values, and a record cut off inside those groups.

The comment at the top of the tests sets a rule: a field that is missing from the listing or from the helper that fills it can be lost without anyone noticing. The present code breaks that rule for four members that a layout inherits from FcPlotSettings: hasShadePlot, shadePlotMode, shadePlotResolution and shadePlotDpi. Neither the listing nor FillEveryField touches them, so the round trip in EveryFieldSurvivesDxfAndDwg says nothing about them.

A concrete case shows the gap. Suppose a layout with mode 3, resolution 5 and 600 dpi is written to DXF and comes back with hasShadePlot false, mode 0, resolution 2 and 300 dpi. Fields gives the same text for both layouts, so the comparison passes. With a listing of the shade plot settings, the first layout gives "shade plot;3;5;600;" and the second gives "no shade plot;0;2;300;", and the test fails as it should.

There is already a test of the groups 76, 77 and 78, but it reads them into a bare FcPlotSettings. A layout record is harder, because its AcDbLayout part has a group 76 of its own for ucsOrthoType. A reader that kept the two apart badly could put the UCS type into the shade plot mode, or the reverse. The expected default record does contain the layout's 76, but with the value 0 and without shade plot groups before it, so it cannot reveal such a mix-up.

The obvious step would be to append the four members to Fields. That does not work, because the same function also judges the DWG round trip, and a DWG record of this release has no place for shade plot settings. A filled layout would then fail the DWG comparison although the program does what it is meant to do. I therefore give these members a listing of their own, ShadePlotFields, and let each test state what it expects of them.

For both DXF kinds the expectation is equality with the layout that was written. For DWG it is equality with a newly made FcLayout, which has no shade plot and holds the default numbers. This says more than leaving the members out of the DWG comparison: it also rules out a reader that sets hasShadePlot when the record had nothing to say about it.

The values are filled in by a small helper, FillShadePlot, which takes an FcPlotSettings and which FillEveryField calls first. It uses 3, 5 and 600, the values that the existing shade plot test already sends through the reader and writer, so I introduce no number whose handling I would have to guess. All three differ from the defaults 0, 2 and 300. The mode 3 also differs from the ucsOrthoType 4 that FillEveryField sets, so exchanging the two groups 76 becomes visible in the round trip as well.

For the exact text of a layout record I need the long default list twice: once as it stands, and once with shade plot groups and another UCS type. Copying ten lines of groups would let the two versions drift apart. I move the list into LayoutRecord, which takes the groups to place between 75 and 147 and the value of the layout's own 76. The default test then compares with LayoutRecord({}, "0"), which yields the same sequence of groups as its present list, so that check loses nothing.

The test of group 76 sets ucsOrthoType to 4 and runs twice. In the first pass the record has a single 76 with the value 4, and the layout read from it must have no shade plot. In the second pass 76 occurs as 3 under AcDbPlotSettings and as 4 under AcDbLayout. Both passes compare the text written, and then read that expected text into a fresh layout. A writer and a reader with the same mistake therefore cannot hide each other's fault, which a plain round trip would allow.

The existing shade plot test has a smaller gap. Its two passes give either unusual values or nothing at all. An implementation that wrote the groups whenever a value differed from the default would pass both of them, yet it would drop the groups from a file that says 76 is 0, 77 is 2 and 78 is 300. I add that record as the second pass, since the test's own comment says that the groups come back because the file gave them, not because of their values. Two passes now have three groups each, so the trace shows the groups themselves instead of their number.

Whole copies are the other way in which a layout can lose a field. CloneWhole promises a copy under the same handles, and these tests do not call it yet. A copying function that lists its fields by hand is easy to forget when a field is added, which is the very mistake the listings are there to catch. FillEveryField and the two listings make the check cheap: I compare the copy with the original, along with its handle and its DWG type.

I also copy the dictionary, because that is how a layout travels when what contains it is copied. The entry "Model" must hold a layout with the same fields, and it must be another object than the fixture's, since each dictionary deletes the objects of its entries. I leave the owner of the copied layout unchecked. The copying dictionary probably becomes its owner, but that concerns dictionaries in general and not the fields of a layout.

For bare plot settings the copy check fits inside the shade plot test. The record read there has owner 0, so its copy should write the same text, and comparing whole records covers hasShadePlot for a file with unusual values, with default values and with no such groups. The copies are held in std::unique_ptr, because CloneWhole returns a raw pointer to a new object that belongs to the caller. That needs the memory header.

The malformed records get one more case: the input stops right after group 76 of the plot settings, before any AcDbLayout marker. The reader of the plot fields reports a failed read as 1, which is kFcStatusEnd, so this case belongs in the same table with the same expected status. The comment above the table counts its cases, so it has to say four and describe the new one.

The tests as a whole should pin down three things: DXF returns what the file gave, DWG yields a layout without shade plot settings, and a whole copy agrees with its original. I do not test a record that has only some of the three groups. What should be written back for the missing ones is not clear from the declarations, and a test should not settle that by accident. No existing check becomes weaker, and only the tests change.

@@ -3,11 +3,13 @@
  * or cut records are refused. The fixture puts one layout into a dictionary, so most round trips
  * write and read the dictionary and get the layout back through the registered object factories.
  * Whole records are compared as text: either the DXF groups written, or a listing of the fields
- * made by a helper. A field added to the layout has to be added to that listing and to the helper
- * that fills it, or its loss would go unnoticed.
+ * made by a helper. A field added to the layout has to be added to a listing and to the helper
+ * that fills it, or its loss would go unnoticed. The shade plot settings have a listing of their
+ * own, because DXF and whole copies keep them while a DWG record has no place for them.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,8 +28,17 @@
 std::string ListedPoint(const FcPoint2d& p) { return std::to_string(p.x) + "," + std::to_string(p.y) + ";"; }
 std::string ListedPoint(const FcViewPoint& p) { return ListedPoint(FcPoint2d{p.x, p.y}) + std::to_string(p.z) + ";"; }
 
-// Every field of a layout as text, to compare a record read back with the
-// one written.
+// The shade plot settings as text. They are not part of Fields, so that a layout read from DWG,
+// which comes without them, can still be compared in everything else.
+std::string ShadePlotFields(const FcPlotSettings& s) {
+  std::string text = s.hasShadePlot ? "shade plot;" : "no shade plot;";
+  for (const int value : {s.shadePlotMode, s.shadePlotResolution, s.shadePlotDpi})
+    text += std::to_string(value) + ";";
+  return text;
+}
+
+// Every other field of a layout as text, to compare a record read back or
+// a whole copy with the layout it came from.
 std::string Fields(const FcLayout& l) {
   std::string text = l.pageSetupName.str() + "|" + l.printerName.str() + "|" + l.paperSizeName.str() + "|" +
                      l.plotViewName.str() + "|" + l.styleSheet.str() + "|" + l.layoutName.str() + "|";
@@ -47,8 +58,19 @@
   return text + std::to_string(l.blockRecord);
 }
 
+// Shade plot settings that all differ from those of a new record; kShadePlotGroups is their DXF
+// form.
+void FillShadePlot(FcPlotSettings& settings) {
+  settings.hasShadePlot = true;
+  settings.shadePlotMode = 3;
+  settings.shadePlotResolution = 5;
+  settings.shadePlotDpi = 600;
+}
+
 // A layout with a value of its own in every field.
 void FillEveryField(FcLayout& layout) {
+  // The mode set here and ucsOrthoType below are both written as group 76, so they must differ.
+  FillShadePlot(layout);
   layout.pageSetupName = "Setup";
   layout.printerName = "Plotter.pc3";
   layout.paperSizeName = "ISO A3";
@@ -96,6 +118,32 @@
   layout.blockRecord = 0x1F;
 }
 
+const GroupList kShadePlotGroups = {{76, "3"}, {77, "5"}, {78, "600"}};
+
+// The DXF record of the fixture's layout when only its name, its block record and what the
+// arguments say differ from a fresh FcLayout. The shade plot groups stand between 75 and 147.
+GroupList LayoutRecord(const GroupList& shadePlot, const char* ucsOrthoType) {
+  // Codes 1 and 70 each occur twice and mean different fields depending on the 100 marker before
+  // them: 70 is 1712 under AcDbPlotSettings and 1 under AcDbLayout. The defaults are not all zero:
+  // the scale is 1 to 1, the limits reach to 12 by 9, and the axes are (1, 0, 0) and (0, 1, 0).
+  GroupList record = {
+      {0, "LAYOUT"}, {5, "22"}, {330, "1A"}, {102, "{ACAD_REACTORS"}, {330, "1A"}, {102, "}"},
+      {100, "AcDbPlotSettings"}, {1, ""}, {2, ""}, {4, ""}, {6, ""}, {40, "0.0"}, {41, "0.0"},
+      {42, "0.0"}, {43, "0.0"}, {44, "0.0"}, {45, "0.0"}, {46, "0.0"}, {47, "0.0"}, {48, "0.0"},
+      {49, "0.0"}, {140, "0.0"}, {141, "0.0"}, {142, "1.0"}, {143, "1.0"}, {70, "1712"}, {72, "0"},
+      {73, "0"}, {74, "0"}, {7, ""}, {75, "1"}};
+  const GroupList rest = {
+      {147, "0.0"}, {148, "0.0"}, {149, "0.0"},
+      {100, "AcDbLayout"}, {1, "Model"}, {70, "1"}, {71, "0"}, {10, "0.0"}, {20, "0.0"}, {11, "12.0"},
+      {21, "9.0"}, {12, "0.0"}, {22, "0.0"}, {32, "0.0"}, {14, "0.0"}, {24, "0.0"}, {34, "0.0"},
+      {15, "0.0"}, {25, "0.0"}, {35, "0.0"}, {146, "0.0"}, {13, "0.0"}, {23, "0.0"}, {33, "0.0"},
+      {16, "1.0"}, {26, "0.0"}, {36, "0.0"}, {17, "0.0"}, {27, "1.0"}, {37, "0.0"},
+      {76, ucsOrthoType}, {330, "1F"}};
+  record.insert(record.end(), shadePlot.begin(), shadePlot.end());
+  record.insert(record.end(), rest.begin(), rest.end());
+  return record;
+}
+
 class LayoutTest : public testing::Test {
  protected:
   // The factories have to be registered before a dictionary is read, since the reader makes its
@@ -125,21 +173,33 @@
   FcFiler filer;
   StartMemory(filer, FcFileKind::kAsciiDxf, &graph);
   ASSERT_EQ(layout->WriteDxf(filer), kFcStatusOk);
-  // Codes 1 and 70 each occur twice and mean different fields depending on the 100 marker before
-  // them: 70 is 1712 under AcDbPlotSettings and 1 under AcDbLayout. The defaults are not all zero:
-  // the scale is 1 to 1, the limits reach to 12 by 9, and the axes are (1, 0, 0) and (0, 1, 0).
-  const GroupList expected = {
-      {0, "LAYOUT"}, {5, "22"}, {330, "1A"}, {102, "{ACAD_REACTORS"}, {330, "1A"}, {102, "}"},
-      {100, "AcDbPlotSettings"}, {1, ""}, {2, ""}, {4, ""}, {6, ""}, {40, "0.0"}, {41, "0.0"},
-      {42, "0.0"}, {43, "0.0"}, {44, "0.0"}, {45, "0.0"}, {46, "0.0"}, {47, "0.0"}, {48, "0.0"},
-      {49, "0.0"}, {140, "0.0"}, {141, "0.0"}, {142, "1.0"}, {143, "1.0"}, {70, "1712"}, {72, "0"},
-      {73, "0"}, {74, "0"}, {7, ""}, {75, "1"}, {147, "0.0"}, {148, "0.0"}, {149, "0.0"},
-      {100, "AcDbLayout"}, {1, "Model"}, {70, "1"}, {71, "0"}, {10, "0.0"}, {20, "0.0"}, {11, "12.0"},
-      {21, "9.0"}, {12, "0.0"}, {22, "0.0"}, {32, "0.0"}, {14, "0.0"}, {24, "0.0"}, {34, "0.0"},
-      {15, "0.0"}, {25, "0.0"}, {35, "0.0"}, {146, "0.0"}, {13, "0.0"}, {23, "0.0"}, {33, "0.0"},
-      {16, "1.0"}, {26, "0.0"}, {36, "0.0"}, {17, "0.0"}, {27, "1.0"}, {37, "0.0"}, {76, "0"},
-      {330, "1F"}};
-  EXPECT_EQ(Contents(filer), Groups(expected));
+  EXPECT_EQ(Contents(filer), Groups(LayoutRecord({}, "0")));
+}
+
+// Group 76 is the shade plot mode under AcDbPlotSettings and the UCS type
+// under AcDbLayout; neither may end up in the other's field.
+TEST_F(LayoutTest, ShadePlotModeAndUcsTypeKeepTheirOwnGroup76) {
+  layout->layoutName = "Model";
+  layout->blockRecord = 0x1F;
+  layout->ucsOrthoType = 4;
+  for (const bool withShadePlot : {false, true}) {
+    SCOPED_TRACE(withShadePlot);
+    if (withShadePlot) FillShadePlot(*layout);
+    const std::string record = Groups(LayoutRecord(withShadePlot ? kShadePlotGroups : GroupList{}, "4"));
+    FcFiler writer;
+    StartMemory(writer, FcFileKind::kAsciiDxf, &graph);
+    ASSERT_EQ(layout->WriteDxf(writer), kFcStatusOk);
+    EXPECT_EQ(Contents(writer), record);
+
+    // The reader gets the expected text and not the written one, so a fault shared by writer and
+    // reader cannot cancel out.
+    FcFiler reader;
+    StartReading(reader, record + Groups({{0, "ENDSEC"}}), FcFileKind::kAsciiDxf, &graph);
+    FcLayout read;
+    ASSERT_EQ(ReadRecord(reader, read), kFcStatusOk);
+    EXPECT_EQ(ShadePlotFields(read), ShadePlotFields(*layout));
+    EXPECT_EQ(Fields(read), Fields(*layout));
+  }
 }
 
 TEST_F(LayoutTest, EveryFieldSurvivesDxfAndDwg) {
@@ -153,6 +213,7 @@
     const auto* readLayout = dynamic_cast<const FcLayout*>(read.GetAt("Model"));
     ASSERT_NE(readLayout, nullptr);
     EXPECT_EQ(Fields(*readLayout), Fields(*layout));
+    EXPECT_EQ(ShadePlotFields(*readLayout), ShadePlotFields(*layout));
   }
 
   FcFilerDwg filer;
@@ -161,6 +222,9 @@
   const auto* readLayout = dynamic_cast<const FcLayout*>(read.GetAt("Model"));
   ASSERT_NE(readLayout, nullptr);
   EXPECT_EQ(Fields(*readLayout), Fields(*layout));
+  // The DWG record has no place for the shade plot settings, so the layout read has those of a new
+  // one.
+  EXPECT_EQ(ShadePlotFields(*readLayout), ShadePlotFields(FcLayout()));
 
   // The damaged filer is made from the DWG just read without trouble, and the new layout has the
   // same handle and type as the one written. The damage is then the only reason left for the read
@@ -171,6 +235,31 @@
   broken.SetHandle(0x22);
   broken.SetDwgType(layout->GetDwgType());
   EXPECT_EQ(broken.ReadDwg(damaged), kFcStatusReadError);
+}
+
+TEST_F(LayoutTest, WholeCopyKeepsEveryFieldAndTheHandle) {
+  FillEveryField(*layout);
+  const std::unique_ptr<FcObject> copy(layout->CloneWhole());
+  // The cast also catches a copy made as mere plot settings, without the layout's own part.
+  const auto* copied = dynamic_cast<const FcLayout*>(copy.get());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->GetHandle(), layout->GetHandle());
+  EXPECT_EQ(copied->GetDwgType(), layout->GetDwgType());
+  EXPECT_EQ(Fields(*copied), Fields(*layout));
+  EXPECT_EQ(ShadePlotFields(*copied), ShadePlotFields(*layout));
+}
+
+TEST_F(LayoutTest, WholeCopyOfTheDictionaryHoldsALayoutOfItsOwn) {
+  FillEveryField(*layout);
+  const std::unique_ptr<FcObject> copy(layouts.CloneWhole());
+  const auto* copied = dynamic_cast<const FcDictionary*>(copy.get());
+  ASSERT_NE(copied, nullptr);
+  const auto* copiedLayout = dynamic_cast<const FcLayout*>(copied->GetAt("Model"));
+  ASSERT_NE(copiedLayout, nullptr);
+  // Each dictionary deletes its entries' objects, so the two must not share one.
+  EXPECT_NE(copiedLayout, layout);
+  EXPECT_EQ(Fields(*copiedLayout), Fields(*layout));
+  EXPECT_EQ(ShadePlotFields(*copiedLayout), ShadePlotFields(*layout));
 }
 
 // Groups of codes the record does not have are passed over and not
@@ -205,7 +294,7 @@
 }
 
 // The shade plot groups of a file come back as they were; a record read
-// without them gains none.
+// without them gains none. A whole copy of the record writes the same.
 TEST_F(LayoutTest, ShadePlotGroupsComeBackOnlyWhenTheFileGaveThem) {
   const GroupList start = {{0, "PLOTSETTINGS"},
                            {5, "30"},
@@ -238,11 +327,12 @@
   // The record is split here because the shade plot groups stand between 75 and 147; they must
   // come back in that place for the texts to be equal.
   const GroupList end = {{147, "0.0"}, {148, "0.0"}, {149, "0.0"}};
-  const GroupList shadePlot = {{76, "3"}, {77, "5"}, {78, "600"}};
-  // The second pass puts in nothing. It shows that the groups are remembered as absent and not
-  // written with default values.
-  for (const GroupList& middle : {shadePlot, GroupList{}}) {
-    SCOPED_TRACE(middle.size());
+  // The second pass gives the values a new record has; its groups must come back all the same,
+  // since the file gave them. The third pass puts in nothing. It shows that the groups are
+  // remembered as absent and not written with default values.
+  const GroupList defaults = {{76, "0"}, {77, "2"}, {78, "300"}};
+  for (const GroupList& middle : {kShadePlotGroups, defaults, GroupList{}}) {
+    SCOPED_TRACE(Groups(middle));
     GroupList record = start;
     record.insert(record.end(), middle.begin(), middle.end());
     record.insert(record.end(), end.begin(), end.end());
@@ -254,6 +344,14 @@
     StartMemory(writer, FcFileKind::kAsciiDxf, &graph);
     read.WriteDxf(writer);
     EXPECT_EQ(Contents(writer), Groups(record));
+    EXPECT_EQ(read.hasShadePlot, !middle.empty());
+
+    const std::unique_ptr<FcObject> copy(read.CloneWhole());
+    ASSERT_NE(copy, nullptr);
+    FcFiler copyWriter;
+    StartMemory(copyWriter, FcFileKind::kAsciiDxf, &graph);
+    copy->WriteDxf(copyWriter);
+    EXPECT_EQ(Contents(copyWriter), Groups(record));
   }
 }
 
@@ -264,12 +362,14 @@
   };
   // The lists start behind the 0 group that names the record, as ReadDxf does. The first case has
   // a proper end but meets AcDbLayout where the plot settings should start, the second has another
-  // marker in place of AcDbLayout, and the third has both markers but no 0 group to close it. All
-  // three give the same status.
+  // marker in place of AcDbLayout, and the third has both markers but no 0 group to close it. The
+  // last breaks off inside the shade plot groups, before the layout's own part. All four give the
+  // same status.
   const Case cases[] = {
       {"no plot-settings marker", {{5, "22"}, {100, "AcDbLayout"}, {1, "Model"}, {0, "ENDSEC"}}},
       {"no layout marker", {{5, "22"}, {100, "AcDbPlotSettings"}, {70, "0"}, {100, "AcDbOther"}}},
       {"input ends", {{5, "22"}, {100, "AcDbPlotSettings"}, {100, "AcDbLayout"}, {1, "Model"}}},
+      {"input ends in the shade plot", {{5, "22"}, {100, "AcDbPlotSettings"}, {75, "1"}, {76, "3"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
